Several settings dialog tests pass even when the action they exercise does nothing. `Canceled` starts as true, so checking it after Cancel, Esc or a refused port proves nothing by itself. The colour and sound cancellation checks also hold if no dialog ever opens, and the level 0 SSTP case expects only its starting values.

Make these checks depend on the action having happened: Cancel, Esc and OK close the dialog, a refused port leaves it open, unchanged in its settings and usable with a corrected port, and the expected colour and file dialogs really appear.

The weakness is the same in several tests here: the expected result equals the state the test starts from. When that is so, a handler that does its job and a handler that was never reached give the same green result. I want each of these places to observe something that only the action itself can produce, without dropping any check that already stands.

The clearest case is cancelling. `frmSetting` declares `bool Canceled = true`, and the dialog copies its controls into the settings on OK and not before. After clicking `cmdCancel`, the test expects `Canceled` to be true and `settings` to equal `defaults`. Both are already true before the click. If `cmdCancel` were not connected to anything, the block would still pass, and the same goes for the Esc block.

What distinguishes a working Cancel from a dead one is that the dialog closes. The present blocks cannot see that, because they never show the dialog. So I show it, run `change`, assert that it is still visible, and then expect it to be hidden after the click or the key press. The assertion just before the action matters, because without it a dialog that was never visible would satisfy the new check just as emptily as before.

I considered a `QSignalSpy` on `rejected()`, or reading `result()`, instead. `result()` has the same flaw as `Canceled`, since a fresh `QDialog` already reports `Rejected`. The signal would tie the test to how the handler closes the window, and a user cares only that the window goes away. `isVisible()` states exactly that and holds whether the handler goes through `reject()` or hides the dialog directly.

The confirmed dialog gets the same treatment. There `Canceled` becoming false and the settings becoming `unusualSettings()` already prove that OK ran, but nothing proves that the dialog closes afterwards. Showing it first and expecting it to be hidden after `cmdOK` completes the picture, so all three ways out of the dialog in that test are held to the same rule.

The colour and file dialogs have a different cause. `test::onModal` polls with a `QTimer`, and its failure for a missing window is raised from that same timer. The timer fires only while an event loop runs, and here the loop normally comes from the modal dialog itself. If the click opens nothing, no loop runs, control returns at once, and the handler never executes. The complaint about the missing window does not come at that point either.

Take the rejected colour choice. The handler checks the title and the offered colour, picks blue and rejects, and the test then expects `DefaultFieldColor`. If `picViewFieldColor_Click()` returned without opening anything, `FieldColor()` would still be `DefaultFieldColor`, and the two expectations inside the handler would simply not run. Under the new lines the same situation fails immediately, because the handler has not recorded that it ran. The first sound choice, which expects "old.wav" both before and after, behaves in the same way.

I put that into a small template in this file, `answerModal`, which registers the handler, runs the opening action and then expects the handler to have run. Changing `onModal` itself would be the other option, but it only registers a handler and cannot know when the caller's blocking call has returned. Other suites probably use it as well. A local wrapper has both the action and the handler in hand, so it can check at the right moment.

The flag lives in a `std::shared_ptr<bool>` and not in a plain local captured by reference. When a dialog does not appear, the timer stays pending after `answerModal` returns, and a later dialog of the same type could still trigger the old handler. By then the failure is already recorded, but the handler must not write through a dangling reference. For the same reason the accepting file handler captures the folder and `wav` by value.

Inside `change`, the colour click goes through the same wrapper, and I also expect `d.FieldColor()` to be 255 right after it. Red is 255 in the Windows layout, where red is the lowest byte. This matters most for the two cancelled dialogs, since the claim that Cancel discards a colour means little unless the swatch really held a new colour first. Today only the confirmed dialog would reveal that the pick had failed.

In the level table, the first row has `storedLevel` 0 and expects the port to stay 9900. Both are the values the settings are given before the dialog is built, so at level 0 an OK that returned early would pass. I tick `chkGeneralDrawCheck` in every row and expect `Canceled` to be false and `settings.DrawCheck` to be true. At level 0 the test then sees an OK that was taken and still left the level and port alone, which is what the row is meant to say. The rows for levels 1 and 2 gain the same two checks and keep their old ones.

The port test has both problems. `Canceled` being true is again the starting value, and the comment promises that every setting stays untouched while only `DrawCheck` is compared. I keep a copy of the settings, change the default name and the SSTP box as well, and compare the whole record after the refusal. With the text "0", the present lines would accept a dialog that showed the message, selected tab 5, stored the new name and closed. The new lines fail on both the stored name and the closed window.

Staying open is useful only if the user can go on, so the loop then types 65535 into the same dialog and presses OK again. The refusal message names 65535 as the upper limit, so this must be taken: `Canceled` becomes false, the dialog closes, and the port and the earlier `DrawCheck` change are stored. The script holds one expected box, which `user.verify()` has already confirmed as used, so a second refusal would be reported as an unexpected box.

None of this should fail against the program as it stands, because every new expectation follows from what the dialog promises: it closes on OK and Cancel, and it refuses a bad port before taking anything. The part I rely on without having checked the handler is that the refusal comes before any field is copied, but the comment in the test already states that as the intended behaviour. Showing the dialogs needs nothing new from the environment, since these tests already bring up visible modal windows.

@@ -16,9 +16,26 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace lumi {
 namespace {
+
+// Runs `open`, which must show a modal window of type T and block until it closes; `act` answers
+// that window. test::onModal only polls while an event loop runs, so when `open` shows nothing it
+// stays silent; the check here fails at once instead.
+template <class T>
+void answerModal(const std::function<void(T*)>& act, const std::function<void()>& open) {
+    // Shared with the handler, which stays registered when no window came.
+    const auto shown = std::make_shared<bool>(false);
+    test::onModal<T>([shown, act](T* w) {
+        *shown = true;
+        act(w);
+    });
+    open();
+    EXPECT_TRUE(*shown) << "no " << T::staticMetaObject.className() << " was opened";
+}
 
 // Settings different from the defaults in every field the dialog edits.
 ClientSettings unusualSettings() {
@@ -105,13 +122,15 @@
         d.txtConnectionAddrURL->setText(QStringLiteral("http://example.org/ip.php"));
         d.txtConnectionLobbyURL->setText(QStringLiteral("http://example.org/lobby.php"));
         d.chkViewChangefieldcolor->setChecked(true);
-        // The handler is registered before the click that opens the modal colour dialog, since the
-        // click does not return until the dialog closes.
-        test::onModal<QColorDialog>([](QColorDialog* c) {
-            c->setCurrentColor(QColor(255, 0, 0));
-            c->accept();
-        });
-        QTest::mouseClick(d.picViewFieldColor, Qt::LeftButton);
+        answerModal<QColorDialog>(
+            [](QColorDialog* c) {
+                c->setCurrentColor(QColor(255, 0, 0));
+                c->accept();
+            },
+            [&d] { QTest::mouseClick(d.picViewFieldColor, Qt::LeftButton); });
+        // The swatch holds the new colour before any button is pressed, so Cancel has something to
+        // discard.
+        EXPECT_EQ(d.FieldColor(), 255);
         d.chkViewFieldSign->setChecked(true);
         const char* sounds[] = {"/snd/join.wav", "/snd/leave.wav", "/snd/start.wav", "/snd/end.wav",
                                 "/snd/turn.wav"};
@@ -130,25 +149,35 @@
         frmSetting dialog(settings, user);
         EXPECT_TRUE(dialog.tabSetting->isTabVisible(5));
         EXPECT_FALSE(dialog.chkSSTPEnable->isChecked());
+        dialog.show();
         change(dialog);
+        ASSERT_TRUE(dialog.isVisible());
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        // Canceled is true from the start, so the closing is what shows that the button works.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.Canceled);
         EXPECT_EQ(settings, defaults);
     }
     {
         ClientSettings settings = LoadINISetting(file);
         frmSetting dialog(settings, user);
+        dialog.show();
         change(dialog);
+        ASSERT_TRUE(dialog.isVisible());
         // Esc is Cancel too.
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.Canceled);
         EXPECT_EQ(settings, defaults);
     }
     // Only this third dialog is confirmed, so only this one may take the edited controls.
     ClientSettings settings = LoadINISetting(file);
     frmSetting dialog(settings, user);
+    dialog.show();
     change(dialog);
+    ASSERT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Canceled);
     EXPECT_EQ(settings, unusualSettings());
     ASSERT_TRUE(SaveINISetting(settings, file));
@@ -185,9 +214,14 @@
         EXPECT_EQ(dialog.tabSetting->currentIndex(), 0);
         EXPECT_EQ(dialog.tabSetting->isTabVisible(5), c.sstpTab) << c.level;
         EXPECT_EQ(dialog.chkSSTPEnable->isChecked(), c.ticked) << c.level;
+        // At level 0 the level and the port keep their values, so a general setting has to show
+        // that OK was taken.
+        dialog.chkGeneralDrawCheck->setChecked(true);
         dialog.chkSSTPEnable->setChecked(c.tickOnOk);
         dialog.txtSSTPPort->setText(QStringLiteral("1234"));
         dialog.cmdOK_Click();
+        EXPECT_FALSE(dialog.Canceled) << c.level;
+        EXPECT_TRUE(settings.DrawCheck) << c.level;
         EXPECT_EQ(settings.SSTPLevel, c.storedLevel) << c.level;
         // The port is taken from the text box only when the SSTP tab is visible; otherwise 9900
         // stays.
@@ -202,20 +236,35 @@
         ClientSettings settings;
         // Level 1 shows the SSTP tab, so the port box is validated.
         settings.SSTPLevel = 1;
+        const ClientSettings before = settings;
         test::ScriptedUser user;
         user.expect(QStringLiteral("送信先ポートには 1 から 65535 までの数を入力してください。"),
                     BoxResult::OK);
         frmSetting dialog(settings, user);
-        // A changed control that must not be taken shows that a refused port leaves every setting
+        dialog.show();
+        // Changed controls that must not be taken show that a refused port leaves every setting
         // untouched, not just the port.
         dialog.chkGeneralDrawCheck->setChecked(true);
+        dialog.txtConnectionDefaultname->setText(QStringLiteral("たろう"));
+        dialog.chkSSTPEnable->setChecked(true);
         dialog.txtSSTPPort->setText(QString::fromLatin1(text));
         dialog.cmdOK_Click();
+        // Canceled is true from the start; the dialog must also stay open for a correction.
+        EXPECT_TRUE(dialog.isVisible()) << text;
         EXPECT_TRUE(dialog.Canceled) << text;
         EXPECT_FALSE(settings.DrawCheck) << text;
+        EXPECT_EQ(settings, before) << text;
         // After the refusal the SSTP tab is brought to the front.
         EXPECT_EQ(dialog.tabSetting->currentIndex(), 5) << text;
         user.verify();
+
+        // The corrected port is taken by the same dialog, without another box.
+        dialog.txtSSTPPort->setText(QStringLiteral("65535"));
+        dialog.cmdOK_Click();
+        EXPECT_FALSE(dialog.isVisible()) << text;
+        EXPECT_FALSE(dialog.Canceled) << text;
+        EXPECT_EQ(settings.SSTPPort, 65535) << text;
+        EXPECT_TRUE(settings.DrawCheck) << text;
     }
 }
 
@@ -229,31 +278,33 @@
     test::ScriptedUser user;
     frmSetting dialog(settings, user);
 
-    test::onModal<QColorDialog>([](QColorDialog* c) {
-        EXPECT_EQ(c->windowTitle(), QStringLiteral("フィールドの色"));
-        // Default settings offer the field colour (0xC0, 0xFF, 0xC0).
-        EXPECT_EQ(c->currentColor(), QColor(0xC0, 0xFF, 0xC0));
-        c->setCurrentColor(Qt::blue);
-        c->reject();
-    });
-    dialog.picViewFieldColor_Click();
+    answerModal<QColorDialog>(
+        [](QColorDialog* c) {
+            EXPECT_EQ(c->windowTitle(), QStringLiteral("フィールドの色"));
+            // Default settings offer the field colour (0xC0, 0xFF, 0xC0).
+            EXPECT_EQ(c->currentColor(), QColor(0xC0, 0xFF, 0xC0));
+            c->setCurrentColor(Qt::blue);
+            c->reject();
+        },
+        [&dialog] { dialog.picViewFieldColor_Click(); });
     // Rejecting the colour dialog keeps the default, even though a colour was picked inside it.
     EXPECT_EQ(dialog.FieldColor(), DefaultFieldColor);
 
-    test::onModal<QFileDialog>([](QFileDialog* f) { f->reject(); });
-    QTest::mouseClick(dialog.cmdSound[4], Qt::LeftButton);
+    const auto browse = [&dialog] { QTest::mouseClick(dialog.cmdSound[4], Qt::LeftButton); };
+    answerModal<QFileDialog>([](QFileDialog* f) { f->reject(); }, browse);
     EXPECT_EQ(dialog.txtSound[4]->text(), QStringLiteral("old.wav"));
 
-    test::onModal<QFileDialog>([&](QFileDialog* f) {
-        EXPECT_EQ(f->windowTitle(), QStringLiteral("サウンドを設定"));
-        EXPECT_TRUE(f->nameFilters().join(u';').contains(QStringLiteral("*.wav")));
-        f->setDirectory(dir.path());
-        f->selectFile(wav);
-        // QFileDialog overrides accept() as protected. Calling it through QDialog* compiles and
-        // still reaches the override.
-        static_cast<QDialog*>(f)->accept();
-    });
-    QTest::mouseClick(dialog.cmdSound[4], Qt::LeftButton);
+    answerModal<QFileDialog>(
+        [folder = dir.path(), wav](QFileDialog* f) {
+            EXPECT_EQ(f->windowTitle(), QStringLiteral("サウンドを設定"));
+            EXPECT_TRUE(f->nameFilters().join(u';').contains(QStringLiteral("*.wav")));
+            f->setDirectory(folder);
+            f->selectFile(wav);
+            // QFileDialog overrides accept() as protected. Calling it through QDialog* compiles and
+            // still reaches the override.
+            static_cast<QDialog*>(f)->accept();
+        },
+        browse);
     // The chosen path is shown with native separators, and OK stores it in that form.
     EXPECT_EQ(dialog.txtSound[4]->text(), QDir::toNativeSeparators(wav));
     dialog.cmdOK_Click();
